The Tessaro family record makes claims about the family's tables that nothing enforces. Its error bits are the family's except 5.5, but only a comment says so. A status bit could be given two own texts. A closure record kind could be left without a read, or be listed both in the family's form and as an own read. Such slips should stop the build with a clear message, while the values handed to the case tables stay as they are.

The comment above `kTessaroErrorBits` says the list is the family's error bits but 5.5, and the list is a hand-written copy of 17 entries. The compiler knows nothing of that relation. If the family's list gains a bit, or an entry is lost here, the file still compiles and the driver core cases run on whatever the list holds. A wrong list probably shows up there as a failing case about a status bit, which points at the driver and not at the record.

The other two tables have the same weakness. `own_bit_texts` holds the bits whose texts depart from the family's, and a second entry for the same bit compiles today. Which of the two texts wins would depend on how the cases look the bit up. For the closure reads, the record passes `"01236"` as `.kinds`, while `kTessaroOwnClosureReads` names `CMD_114_4_1` and `CMD_114_5_0`. The family's default kinds are `"0123456"`, so the own reads fill exactly the gap left by 4 and 5, but the two halves sit far apart and nothing ties them together.

All of this data is `constexpr`, so I check it with `static_assert` beside each table. I could instead build the error bits from `kFamilyErrorBits` by filtering out 5.5, which would remove the copy. However, the Tessaro expectation would then silently follow any change to the family's list, and the order of examination would no longer be readable here. Keeping the written list and comparing it makes such a change a deliberate decision for this model. Runtime cases would also work, but they would report later and need a place in a suite.

`are_family_error_bits_but` walks the family's list in order, skips the left-out bit and expects each remaining bit at the next position. It also requires the family's list to be exactly one entry longer, so the claim fails if 5.5 ever disappears from the family's list. With today's 17 entries it holds. If `{4, 0}` were dropped, the present lines would compile with 16 entries. Under the new check, the family's `{4, 0}` meets `{5, 2}` at index 14 and the build stops.

`own_texts_ascend` numbers each bit as 8 × byte + bit and requires strictly rising numbers within bytes 0 to 5 and bits 0 to 7, so a repeated bit cannot pass. A second `{1, 3}` placed after `{5, 5}` compiles today; with the check, its number 11 is not above 45 and the assertion fails. For the closure reads, each family kind must be either in the family's form or among the own reads, and not both. If the kinds became `"012346"`, kind 4 would be in both places and the build would stop; with `"0123"`, kind 6 would be in neither. An own read of a kind the family does not know is not judged, because a model may have one.

The kinds move into `kTessaroClosureKinds`, so that the check and the record use the same value, which is still `"01236"`. The tables keep their entries, so the cases receive the same data as before. The assertions are themselves the test here, and they hold for the present values. The helpers need only `std::span`, `std::string_view`, `std::size` and `std::ranges::any_of`, which are available through the headers that `family_models.h` includes.

@@ -9,6 +9,18 @@
 // The family's error bits but 5.5; among them the attached printer's 0.4 and 2.2.
 constexpr StatusBit kTessaroErrorBits[] = {{0, 5}, {0, 4}, {0, 2}, {0, 1}, {0, 0}, {1, 4}, {1, 3}, {1, 2}, {1, 1},
                                            {1, 0}, {2, 2}, {2, 0}, {4, 5}, {4, 4}, {4, 0}, {5, 2}, {5, 0}};
+// Whether `bits` are the family's error bits, in the family's order, without the one `left_out`.
+constexpr bool are_family_error_bits_but(StatusBit left_out, std::span<const StatusBit> bits) {
+    const auto same = [](StatusBit a, StatusBit b) { return a.byte == b.byte && a.bit == b.bit; };
+    size_t next = 0;
+    for (const StatusBit& bit : kFamilyErrorBits) {
+        if (same(bit, left_out)) continue;
+        if (next == bits.size() || !same(bit, bits[next])) return false;
+        ++next;
+    }
+    return next == bits.size() && next + 1 == std::size(kFamilyErrorBits);
+}
+static_assert(are_family_error_bits_but({5, 5}, kTessaroErrorBits), "the error bits are the family's but 5.5");
 constexpr BitText kTessaroBitTexts[] = {
     {0, 4, {"Няма връзка с печатащото устройство.", "No connection with the printing device."}},
     {1, 3, {"Напрежението на батерията е ниско.", "Low battery."}},
@@ -25,8 +37,35 @@
      {"Зададени са индивидуален номер на принтера и номер на фискалната памет.", "Serial and fiscal numbers are set."}},
 };
 
-// The reset record and the rates are the unit's own reads.
+// Whether the texts go by rising status bit (bytes 0 to 5, bits 0 to 7), so that no bit has two.
+constexpr bool own_texts_ascend(std::span<const BitText> texts) {
+    int last = -1;
+    for (const BitText& entry : texts) {
+        const int place = 8 * entry.byte + entry.bit;
+        if (entry.byte < 0 || entry.byte > 5 || entry.bit < 0 || entry.bit > 7 || place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+static_assert(own_texts_ascend(kTessaroBitTexts), "the own texts go by status bit, one entry a bit");
+
+// The reset record and the rates are the unit's own reads; the other kinds have the family's form.
+constexpr std::string_view kTessaroClosureKinds = "01236";
 constexpr const char* kTessaroOwnClosureReads[] = {"CMD_114_4_1", "CMD_114_5_0"};
+// Whether each record kind of the family is read in one way: in the family's form or by an own read.
+constexpr bool closure_kinds_read_one_way() {
+    constexpr std::string_view lead = "CMD_114_";
+    const ClosureReadsCases family{};
+    for (const char kind : family.kinds) {
+        const bool family_form = kTessaroClosureKinds.find(kind) != std::string_view::npos;
+        const bool own = std::ranges::any_of(kTessaroOwnClosureReads, [&](std::string_view read) {
+            return read.starts_with(lead) && read.size() > lead.size() && read[lead.size()] == kind;
+        });
+        if (family_form == own) return false;
+    }
+    return true;
+}
+static_assert(closure_kinds_read_one_way(), "a closure kind has the family's form or an own read, not both");
 // Every sale registration carries a text line, the items sell only unmarked, and the display
 // sales come in four groups.
 constexpr int kTessaroDisplayGroups[] = {3, 3, 2, 2};
@@ -49,7 +88,7 @@
     .display_settings = {.switches = SwitchesCase::at_most_8, .feed_option = FeedOption::bounded},
     .item_database = {.name_takes_rest = false},
     .fiscal_settings = {.payment_name_takes_rest = false},
-    .closure_reads = {.kinds = "01236", .own_reads = kTessaroOwnClosureReads});
+    .closure_reads = {.kinds = kTessaroClosureKinds, .own_reads = kTessaroOwnClosureReads});
 
 }  // namespace
 }  // namespace korvel::engine::family::test
